Several DataGrid tests would still pass if the grid misbehaved, so they protect less than they claim. After a dataset is replaced, the first one is expected on record 1, which is where a dataset still tied to the grid would also end up. A cancelled append is said to leave the row count alone, but nothing checks it. Tighten the checks on cursor following, filtering, edits, resuming after a suspended walk, dataset replacement, the colour rule, raising paint callbacks and refused moves, so that these regressions fail. The grid itself must not change.

The clearest fault is in the test that shows a second dataset in the same grid. Its last check wants `first.recNo()` to be 1, to prove that the first dataset no longer moves with the grid. Just before that, the test moves the grid to row 0, which is record 1. A first dataset still attached to the grid would be pulled to record 1 as well, so the check gives the same answer for correct and broken code.

The remedy is to leave the first dataset somewhere the grid does not end up. I put it on record 2 before the replacement and expect record 2 at the end. With a leftover connection, moving the grid to row 0 takes `first` to record 1. The present comparison of 1 with 1 passes, while the new comparison of 1 with 2 fails. With the connection properly gone, the new comparison is 2 with 2.

The other direction needs the same care. If I moved `first` back to record 1 while the grid stands on row 0, a grid that still listened to it would not visibly move either. So I first send `second` to record 3, which is row 2, and only then move `first` to record 1. The grid has to stay on row 2 and `second` on record 3. I also check directly after the replacement that the grid stands on row 0 and `first` still stands on record 2, because the replacement itself could disturb either cursor.

Once I look for checks of this kind, the others follow. In the test of both-way following, the dataset moves to record 4 and the grid's row and selection are checked, but the indicator is not. After the grid moves back to row 1, only `dataSet.recNo()` is checked. A model that kept marking the starting row would pass, and so would a selection that left row 3 highlighted. I therefore read the vertical header after each move and ask that row 1 is selected and row 3 no longer is.

The filter section has a similar hole. With the filter on, the test counts one row but does not say which, so a wrong row would satisfy it; I check that the row shows 9. The filter is then switched off, and an append is started and cancelled with no count taken afterwards. Four rows were present before the filter, so I expect four after it goes off and four again after the cancel.

The rename that follows hides a subtler problem. The test edits the first row and reads `RENOMEADA` back through `data()`. The model translates the dataset and probably reads the value from it on demand, so this read can succeed even when no `dataChanged` was sent, and a real view would then keep showing the old name until something else repainted it. I attach a `QSignalSpy` before the edit, require a signal, and check that its top-left index is on row 0. I also check that row 1 still reads `ENTIDADE 3`, which confirms both the earlier deletion and that the rename touched only its own row.

The suspended walk expects zero `dataChanged` signals and one reset. Zero is also what a model gives that never emits `dataChanged` at all, so that count means something only if the same spy can be shown to hear an ordinary edit. After the existing checks I move to record 25000, expect the grid on row 24999, post one edit, and require a signal for row 24999. The reset count must still be 1, because an ordinary edit should not rebuild the view.

I do not ask for an exact number of `dataChanged` signals in either place. `DataSetObserver` promises that a changed row is announced, but it does not promise that this happens exactly once. Demanding the right row and at least one signal pins the behaviour a view needs without fixing an implementation detail.

In the colour test, the rule sets `bold` only when the cell is selected, and the test only checks the selected case. If `cellAt` always reported the cell as selected, that check would still pass. I let the rule assign `colors.bold = cell.selected`, so the result depends only on the flag, and check that the two unselected cells are not bold. I also read one cell directly: index row 2, column 1 must give `row` 2, `recNo` 3 and `column` 1, since a window's rule may depend on any of them.

The paint test compares one pixel of a real grab with the grid's own background. A paint that never asked the rule, or a grab that missed the cell, could give that same colour. I add a positive control: a rule that sets red and does not raise must turn this pixel red. Only then does finding `own` with the raising rule show that the failure was contained. For cell (1, 0), the present lines expect `own` once; the new lines expect red, then `own`, then `own` again with the hook raising too.

The paint hook has the same weakness, because nothing shows that it ran. I count its calls and require more than zero, and I add the hook only after the raising rule has been painted on its own, so that a failure points to one cause. `painting()` is documented as true only while the cells are painted, so I also expect false afterwards; an exception that skipped that reset would otherwise go unnoticed. I do not state what a well-behaved rule paints after the hook has raised, because the header does not settle it.

The refused move already checks the message and both cursors. What it cannot distinguish is a grid that correctly stayed from one that is now stuck, for instance because a guard flag was left set when the post raised. I continue the scenario as a user would: the edit should still be open, so I give `NOME` a value and make the same move again. It must reach record 2 and row 1, leave the message count at 1, and store the corrected name in row 0.

I considered putting these cases into separate tests instead. That would repeat the setup and leave the weak assertions in place beside the strong ones. Each new check only has meaning next to the one it supports, so I keep them in the tests that already make the claim.

The grab helper computes the cell rectangle after the grab instead of before it, so any pending layout has been applied and the pixel really lies in the cell. The new expectations rest on the documented behaviour of `DataSet` and `DataGrid` and on the existing checks. The assumption I would confirm first when running the suite is that a refused post leaves the dataset in the `Edit` state, which is probably so because a user must be able to correct the row.

@@ -70,9 +70,18 @@
         dataSet.setRecNo(4);
         QCOMPARE(grid.currentIndex().row(), 3);
         QVERIFY(grid.selectionModel()->isRowSelected(3, QModelIndex()));
+        // The indicator leaves row 0, where it started, and marks the new row.
+        const auto indicator = [&grid](int row) { return grid.model()->headerData(row, Qt::Vertical).toString(); };
+        QCOMPARE(indicator(0), QString());
+        QCOMPARE(indicator(3), QStringLiteral("\u25B8"));
 
         grid.setCurrentIndex(grid.model()->index(1, 0));
         QCOMPARE(dataSet.recNo(), 2);
+        // Selection and indicator go along when the move starts in the grid, too.
+        QVERIFY(grid.selectionModel()->isRowSelected(1, QModelIndex()));
+        QVERIFY(!grid.selectionModel()->isRowSelected(3, QModelIndex()));
+        QCOMPARE(indicator(3), QString());
+        QCOMPARE(indicator(1), QStringLiteral("\u25B8"));
     }
 
     void followsInsertsDeletesAndFilters()
@@ -98,14 +107,24 @@
         dataSet.setFilter(Filter::equals("EMPRESA", Value(9)));
         dataSet.setFiltered(true);
         QCOMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("9"));
         dataSet.setFiltered(false);
+        QCOMPARE(grid.model()->rowCount(), 4);
         dataSet.append();
         dataSet.cancel();
+        QCOMPARE(grid.model()->rowCount(), 4);
+        // Reading the cell back does not show that a view was told of the new name, so the
+        // notification is checked as well, and that it names the edited row.
         dataSet.first();
+        QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
         dataSet.edit();
         dataSet.setText("NOME", QStringLiteral("RENOMEADA"));
         dataSet.post();
         QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("RENOMEADA"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), 0);
+        // Record 2 was deleted, so the row below is the third one loaded, with its own name.
+        QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("ENTIDADE 3"));
         // Closing the dataset empties the model.
         dataSet.close();
         QCOMPARE(grid.model()->rowCount(), 0);
@@ -134,6 +153,17 @@
         QCOMPARE(grid.model()->index(49999, 1).data().toString(), QStringLiteral("RENOMEADA"));
         // After the reset, the grid's current row matches the dataset's again.
         QCOMPARE(grid.currentIndex().row(), dataSet.currentRow());
+        // Once resumed, the grid follows moves and single edits again. The same spy that counted
+        // no change during the walk hears this one, and the edit causes no further reset.
+        dataSet.setRecNo(25000);
+        QCOMPARE(grid.currentIndex().row(), 24999);
+        dataSet.edit();
+        dataSet.setText("NOME", QStringLiteral("OUTRA"));
+        dataSet.post();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), 24999);
+        QCOMPARE(grid.model()->index(24999, 1).data().toString(), QStringLiteral("OUTRA"));
+        QCOMPARE(resets.count(), 1);
     }
 
     void showingAnotherDatasetLeavesNothingOfTheFirstBehind()
@@ -144,7 +174,13 @@
         fill(second, 3);
         DataGrid grid;
         grid.setDataSet(first, columns());
+        // The first dataset is left on record 2, a record the grid is not moved to below, so that
+        // a cursor still tied to the grid would show.
+        first.setRecNo(2);
+        QCOMPARE(grid.currentIndex().row(), 1);
         grid.setDataSet(second, columns());
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(first.recNo(), 2);
         QCOMPARE(grid.model()->rowCount(), 3);
         // Replacing the dataset keeps just one model and one selection model as direct children.
         // From then on the first dataset's cursor does not move with the grid.
@@ -154,7 +190,13 @@
         QCOMPARE(grid.currentIndex().row(), 2);
         grid.setCurrentIndex(grid.model()->index(0, 0));
         QCOMPARE(second.recNo(), 1);
-        QCOMPARE(first.recNo(), 1);
+        QCOMPARE(first.recNo(), 2);
+        // Nor does the grid move with the first dataset: with the grid on row 2, the first
+        // dataset's move to record 1 changes neither the grid nor the second dataset.
+        second.setRecNo(3);
+        first.setRecNo(1);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(second.recNo(), 3);
     }
 
     void colourRuleSeesRecordNumberAndSelection()
@@ -167,14 +209,22 @@
         // record 1, so odd records come out white.
         grid.setCellColorRule([](const GridCell& cell, GridCellColors& colors) {
             colors.background = cell.recNo % 2 == 1 ? QColor(Qt::white) : QColor(Qt::gray);
-            if (cell.selected)
-                colors.bold = true;
+            colors.bold = cell.selected;
         });
         const GridCellColors odd = grid.cellColors(grid.cellAt(grid.model()->index(0, 0), false));
         const GridCellColors even = grid.cellColors(grid.cellAt(grid.model()->index(1, 0), false));
         QCOMPARE(odd.background, QColor(Qt::white));
         QCOMPARE(even.background, QColor(Qt::gray));
+        // Bold repeats the selection flag, so it has to be off for the unselected cells.
+        QVERIFY(!odd.bold);
+        QVERIFY(!even.bold);
         QVERIFY(grid.cellColors(grid.cellAt(grid.model()->index(1, 0), true)).bold);
+        // The cell a rule is given names its own place: row from 0, record number from 1.
+        const GridCell cell = grid.cellAt(grid.model()->index(2, 1), false);
+        QCOMPARE(cell.row, 2);
+        QCOMPARE(cell.recNo, 3);
+        QCOMPARE(cell.column, 1);
+        QVERIFY(!cell.selected);
     }
 
     // What a window's hook or colour rule raises while the grid paints stays inside the paint:
@@ -190,16 +240,34 @@
         // own is the grid's colour before any rule is set, and the throwing rule's red must not
         // reach the result.
         const QColor own = grid.cellColors(grid.cellAt(grid.model()->index(1, 0), false)).background;
-        grid.setPaintStarted([] { throw Error(QStringLiteral("hook")); });
+        // A pixel near the cell's bottom right is taken from a real grab, so the actual paint is
+        // checked and not only cellColors.
+        const auto paintedColour = [&grid] {
+            const QImage image = grid.viewport()->grab().toImage();
+            const QRect cell = grid.visualRect(grid.model()->index(1, 0));
+            return image.pixelColor(cell.right() - 2, cell.bottom() - 1);
+        };
+        // A rule that does not raise shows its red at that pixel. Without this, a paint that
+        // never asked the rule would pass the checks below.
+        grid.setCellColorRule([](const GridCell&, GridCellColors& colors) { colors.background = Qt::red; });
+        QCOMPARE(paintedColour(), QColor(Qt::red));
+        // The raising rule alone.
         grid.setCellColorRule([](const GridCell&, GridCellColors& colors) {
             colors.background = Qt::red;
             throw Error(QStringLiteral("rule"));
         });
         QCOMPARE(grid.cellColors(grid.cellAt(grid.model()->index(1, 0), false)).background, own);
-        const QRect cell = grid.visualRect(grid.model()->index(1, 0));
-        // A pixel near the cell's bottom right is taken from a real grab, so the actual paint is
-        // checked and not only cellColors.
-        QCOMPARE(grid.viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.bottom() - 1), own);
+        QCOMPARE(paintedColour(), own);
+        // The hook raises as well. It is counted, so that a hook that is not called shows, and
+        // the grid must not believe afterwards that it is still painting.
+        int hooksRun = 0;
+        grid.setPaintStarted([&hooksRun] {
+            ++hooksRun;
+            throw Error(QStringLiteral("hook"));
+        });
+        QCOMPARE(paintedColour(), own);
+        QVERIFY(hooksRun > 0);
+        QVERIFY(!grid.painting());
         QVERIFY(messages.shown().empty());
     }
 
@@ -230,6 +298,15 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("O campo 'NOME' deve ter um valor.")});
         QCOMPARE(dataSet.currentRow(), 0);
         QCOMPARE(grid.currentIndex().row(), 0);
+        // The grid stayed, but it is not stuck: the edit is still open, and once the field has a
+        // value the same move posts it and goes through without another message.
+        QVERIFY(dataSet.state() == DataSet::State::Edit);
+        dataSet.setText("NOME", QStringLiteral("PREFEITURA NOVA"));
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QCOMPARE(dataSet.recNo(), 2);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("PREFEITURA NOVA"));
     }
 };
 
